The reference loop in the text layout benchmark is meant to be the floor for any layout: one glyph lookup for each of the same characters. Today it also looks up every character of the mark-up tags, which the layout never turns into glyphs, and it takes everything from the regular font although parts are bold or italic. The floor is therefore too high and the layout looks closer to it than it is. Make the reference cover just the characters shown, in their own style's font, and count items as shown characters in every benchmark. The laid-out texts must stay as they are.

The opening comment promises a plain loop that sums the advances of "the same characters' glyphs", the floor of one glyph lookup per character. `sumAdvances` does something else. It walks `f.texts`, which are the strings handed to the wrapper with their mark-up included, and looks up every unit of them. The brackets, the tag names and the whole of an `[IMG=...]` tag are looked up as if they were text.

The wrapper does not show those characters. In its mark-up, `[B]`, `[C1]` and `[I]` only change style or colour, and an image tag becomes a single inline image. A layout therefore makes glyphs for far fewer characters than the reference loop looks up. Since the reference exists to show how far the layout is from the cheapest possible work, a floor that is too high flatters the layout.

Paragraph 0 shows the size of the error. Its source, `[B]Preset 0[/B] [C1]Factory[/C1] [I]bank[/I] [IMG=is.button#IconRMB:HIDIcon]`, has 76 characters, and the present loop performs 76 lookups for it. What is shown is "Preset 0 Factory bank " with its trailing space, which is 22 characters. In the fixture's font a space is 4 wide and any other printable character is 6, so the present loop adds 448 to `pen` for this paragraph. The right sum is 124, from 18 characters at 6 and 4 spaces at 4.

A separator paragraph is the extreme case. Its text is one image tag of 25 characters, so the present loop makes 25 lookups for a paragraph that shows no character at all. After the change it contributes no run and no item, which is correct because its only content is an image. Every 25th paragraph is of this kind.

There is a second mismatch in the same loop: it takes all glyphs from the `kRegular` font. The wrapper takes the fonts of all the styles, and the fixture loads a separate copy of the font for each one. The glyph of a bold "P" is therefore a different object from the regular one, even though the advances are equal. The sum would not reveal this, but the loop touches different memory from the layout. To honour the words "the same characters' glyphs", each character has to come from the font of its style.

I considered stripping the tags from the finished strings with a small scanner. That would repeat part of the wrapper's parser inside the benchmark, and it would also have to track bold and italic. Reading the glyphs back from a finished layout is possible too, but then the reference would depend on the code it is compared with. The benchmark writes these texts itself, so it can record the shown runs while it builds the mark-up. `MarkedText::add` appends a run's text to the source between its tags and stores the same text with its style, so the two forms cannot drift apart.

The sources given to the wrapper must not change, or the layout benchmarks would measure a different job. `presetText` joins the bold name, a space, the coloured word, a space and the italic "bank" in the same order as the present literals. The fixture then adds a regular space and the image tag. For paragraph 0 this gives exactly the 76-character string above, and separators still receive `kSeparatorText` unchanged.

The item counts have to follow. At present `chars` adds `t.size()`, so it counts mark-up as well. If only the loop were corrected, the reference would report 76 items for 22 lookups and its rate would be badly inflated. With `chars` summing the shown characters, one item in the reference is one lookup, and the full layout, which reports through the same fixture, uses the same unit. Items per second will drop for the layout benchmarks although their work is the same, so those figures cannot be compared with ones taken before the change. Their time per iteration remains comparable.

`layoutOneChanged` needs the same treatment because it reports `a.length()`. For `[B]Preset 250[/B] [C1]User[/C1] [I]bank[/I]` that is 43, while the paragraph shows "Preset 250 User bank", which is 20 characters. Both of its variants now come from `presetText` and differ only in `C1` against `C2`. They show the same 20 characters, so a single count holds for every iteration whichever way `flip` stands.

The new loop has some overhead of its own: it fetches a font once per run and steps through short runs, some of which are a single space. There are six runs in an ordinary paragraph, and each fetch is a bounds check and an array read. I accept that, because a layout also has to pick its font whenever the style changes. Looking up the inline image stays outside the floor, and the opening comment should say so, since the floor is defined by characters.

No timing can serve as a check here, but the counts can. For paragraph 0 the runs should hold 22 characters and their advances should sum to 124, a separator should add neither runs nor characters, and the changed paragraph should count 20. It is also worth comparing the generated sources with the present literals once, because an unnoticed difference there would alter what the layout benchmarks measure.

@@ -2,7 +2,9 @@
 // scratch, and one of them changed and laid out again (one paragraph plus
 // one placing pass), beside a plain loop that sums the advances of the same
 // characters' glyphs (the floor any layout must pay: one glyph lookup per
-// character). Items per second count characters of the laid-out texts.
+// character shown, in the font of its style; tags and inline images are no
+// part of it). Items per second count the characters shown, without mark-up,
+// in every benchmark here.
 #include "UI/TextWrapperTestSupport.h"
 
 #include "UI/Text/CTextWrapper.h"
@@ -19,22 +21,59 @@
 
 constexpr int kParagraphs = 500;
 
+// A paragraph in two forms: the mark-up given to the wrapper, and the runs of
+// characters it shows, each with the style of the font they come from.
+struct MarkedText {
+    struct Run {
+        CFontObject::Style style;
+        CString text;
+    };
+    /// Appends a run of shown characters, between its tags in the mark-up.
+    void add(CFontObject::Style style, const std::string& text, const std::string& open = {},
+             const std::string& close = {}) {
+        source += open + text + close;
+        runs.push_back({style, CString(text.c_str())});
+        chars += int64_t(text.size());
+    }
+    std::string source;
+    std::vector<Run> runs;
+    int64_t chars = 0; ///< characters shown
+};
+
+// A preset's name in bold, a word in a colour ("C1" or "C2"), "bank" in italic.
+MarkedText presetText(int number, const std::string& colour, const std::string& word) {
+    MarkedText t;
+    t.add(CFontObject::kBold, "Preset " + std::to_string(number), "[B]", "[/B]");
+    t.add(CFontObject::kRegular, " ");
+    t.add(CFontObject::kRegular, word, "[" + colour + "]", "[/" + colour + "]");
+    t.add(CFontObject::kRegular, " ");
+    t.add(CFontObject::kItalic, "bank", "[I]", "[/I]");
+    return t;
+}
+
 struct Fixture {
     Fixture() {
         setUserInterfaceScale(1.0);
         setDebugLogSink(&log);
         for (int i = 0; i < kParagraphs; ++i) {
-            std::string t = i % 25 == 24 ? std::string(CTextWrapper::kSeparatorText)
-                                         : "[B]Preset " + std::to_string(i) +
-                                               "[/B] [C1]Factory[/C1] [I]bank[/I] [IMG=is.button#IconRMB:HIDIcon]";
-            texts.push_back(CString(t.c_str()));
-            chars += int64_t(t.size());
+            MarkedText t;
+            if (i % 25 == 24) {
+                t.source = CTextWrapper::kSeparatorText; // an image, no character
+            } else {
+                t = presetText(i, "C1", "Factory");
+                t.add(CFontObject::kRegular, " ");
+                t.source += "[IMG=is.button#IconRMB:HIDIcon]";
+            }
+            texts.push_back(CString(t.source.c_str()));
+            runs.insert(runs.end(), t.runs.begin(), t.runs.end());
+            chars += t.chars;
         }
     }
     CDebugLogCollector log;
     brm::test::TextWrapperResources resources;
     std::vector<CString> texts;
-    int64_t chars = 0;
+    std::vector<MarkedText::Run> runs; ///< what the texts show, in order
+    int64_t chars = 0;                 ///< characters in the runs
 };
 
 Fixture& fixture() {
@@ -67,8 +106,10 @@
     Fixture& f = fixture();
     std::unique_ptr<CTextWrapper> w = makeWrapper(f);
     w->wrap();
-    const CString a("[B]Preset 250[/B] [C1]User[/C1] [I]bank[/I]");
-    const CString b("[B]Preset 250[/B] [C2]User[/C2] [I]bank[/I]");
+    // Both show the same characters; only the colour differs.
+    const MarkedText shown = presetText(250, "C1", "User");
+    const CString a(shown.source.c_str());
+    const CString b(presetText(250, "C2", "User").source.c_str());
     bool flip = false;
     for (auto _ : state) {
         w->setParagraphText(250, flip ? a : b);
@@ -76,19 +117,21 @@
         w->wrap();
         benchmark::DoNotOptimize(w->textHeight);
     }
-    state.SetItemsProcessed(state.iterations() * a.length());
+    state.SetItemsProcessed(state.iterations() * shown.chars);
 }
 
-// The floor: every character's glyph looked up and its advance summed.
+// The floor: every shown character's glyph looked up in the font of its style
+// and its advance summed.
 void sumAdvances(benchmark::State& state) {
     Fixture& f = fixture();
-    CFont* font = f.resources.fontObject->font(CFontObject::kRegular);
     for (auto _ : state) {
         double pen = 0.0;
-        for (const CString& t : f.texts)
-            for (int32_t i = 0; i < t.length(); ++i)
-                if (CImage* g = font->glyph(t.at(i)))
+        for (const MarkedText::Run& run : f.runs) {
+            CFont* font = f.resources.fontObject->font(run.style);
+            for (int32_t i = 0; i < run.text.length(); ++i)
+                if (CImage* g = font->glyph(run.text.at(i)))
                     pen += g->layer(0)->advance();
+        }
         benchmark::DoNotOptimize(pen);
     }
     state.SetItemsProcessed(state.iterations() * f.chars);
